The openai.responses encoder quietly absorbs values it does not know. A message part with no branch of its own disappears from the input without a word. An unrecognised image detail, include, verbosity, truncation or role is sent as whatever the fallback happens to be. If one of those vocabularies grows, requests will go out wrong and nothing will point at this encoder. The encoder should state its treatment of each part kind and each value of those five enums, so that an addition draws attention at build time. Request bodies must stay exactly as they are now.

The weakness is in how this encoder ends its decisions. The loop over `message.parts` is a chain of `std::get_if` tests for `Text`, `Refusal`, `Image`, `ToolCall`, `ToolResult` and `Reasoning`, and it has no final `else`. The `osk::Part` variant has twelve alternatives, so `InvalidToolCall`, `Thinking`, `RedactedThinking`, `ServerToolResult`, `Opaque` and `Thought` run through the chain and out the other side. Nothing in the loop says whether that is a decision or an oversight.

The enum mappings have the same shape. `detail_name` answers "auto" from a `default`, `include_name` answers "code_interpreter_call.outputs" from a `default`, and `verbosity_name` answers "high" from a `default`. Truncation is a conditional that sends "disabled" for anything that is not `Auto`, and the role of a message item is a nested conditional that ends in "user".

None of this gives a wrong body today, because each fallback happens to fit the values that remain. It becomes wrong when a vocabulary grows. The comment on the portable enums says they are append only, so growth is expected. Suppose `Include` gains a seventh value. The present `include_name` returns "code_interpreter_call.outputs" for it, so the request asks for code interpreter outputs that nobody wanted and omits what was asked for. The compiler has nothing to say, because `default` counts as handling the new value.

For the enums I name every enumerator in the switch and drop `default`. The enumerator that used to be covered by it breaks out, and the old fallback string is returned after the switch. GCC and Clang can then report an unhandled enumerator through `-Wswitch`, which `-Wall` turns on. I still have to check that the build uses that flag and whether it treats the warning as an error.

I keep the return after each switch for two reasons. These enums have a fixed underlying type, so a number outside the named values can legally be stored in them, and the function must still return something. Returning the same string as before also means that such a number encodes exactly as it does now. Throwing or refusing there would be a new behaviour that this work does not call for.

For parts I can get something stronger than a warning. `std::visit` requires the visitor to accept every alternative of the variant, so a set of overloaded lambdas with one overload per kind refuses to compile when a kind is missing. The part records are separate structs with no conversions between them, so a new alternative cannot slip into an existing overload.

The obvious smaller step is a final `else` with a comment, or one generic lambda that takes any other type. Both would document the six unsent kinds, but both would also swallow a thirteenth one, which is the very problem. I therefore write six empty lambdas, one per kind. They are repetitive, but the repetition is what makes the compiler check useful.

I also considered turning the loop into a class with an `add` method per part. It would work, but the local lambdas `flush` and `say` already share `content`, `said` and `saying` by reference, and more local lambdas can use them in the same way. The only extra piece is the small `Overloaded` helper. I give it an explicit deduction guide, because some compilers with otherwise good C++20 support do not deduce template arguments for aggregates.

Two control flow details need care. The image branch uses `continue` when the message is the assistant's, and the reasoning branch uses `continue` when there is no `encrypted_content`. Inside a lambda both become `return`, which ends the handling of that part alone, just as `continue` does. In the reasoning case the return must stay ahead of `flush()`. Otherwise skipped reasoning between two assistant texts would split them into two message items instead of leaving them joined.

Take an assistant message with the parts `Text` "Looking", `Thinking`, and a `ToolCall` with id "c1" and name "find". At present the text goes into `said`, the thinking matches no branch, and the call flushes an assistant message with content "Looking" before it adds a `function_call` item with `call_id` "c1". With the visitor the text takes the same path, the thinking reaches an empty lambda, and the call flushes and adds the same item. The input array is identical, with two items in the same order.

For the role, take a turn whose role is `Tool` and whose parts are a result and then the text "also check B". The turns produced by `wire_turns` can have that role when no user turn was among the merged messages. The result becomes a `function_call_output`, and the final flush sends the text as a message item. The nested conditional gives "user" for it, and `role_name` also gives "user", because `User` and `Tool` share the break. `Assistant` maps to "assistant" in the new function. That value is never used there, since assistant parts never fill `content`.

One difference exists in theory. A variant left without a value by an exception during assignment matches none of the `get_if` tests and is skipped, while `std::visit` throws `std::bad_variant_access` for it. Such a part is already the debris of a failed assignment, so I do not add a check for it. The `<variant>` header becomes a direct include, because the file now calls `std::visit` itself rather than only testing alternatives.

The comment above `append_items` describes which parts form message items and which are items of their own, but it does not mention the kinds that are dropped. I extend it so that a reader learns about them before reaching the list. I make no attempt to send any of them. For example, replaying an `InvalidToolCall` would need a decision about the result that must follow it, and that would change request bodies.

A test should pin the encoded body, since that is what has to stay fixed. One assistant message that holds all twelve part kinds, with encrypted reasoning, would show that the six unsent kinds leave no item and do not break up adjacent text. A second case should run each `Include`, `Verbosity`, `Truncation` and `ImageDetail` value through the encoder and compare the strings. A third should check the role for system, developer, user and tool turns that carry text. The compile time part needs no test, because a missing overload stops the build.

@@ -2,6 +2,7 @@
 #include "codec.hpp"
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 namespace tarnel::llm::detail {
@@ -13,8 +14,9 @@
     case osk::ImageDetail::Low: return "low";
     case osk::ImageDetail::High: return "high";
     case osk::ImageDetail::Original: return "original";
-    default: return "auto";
-  }
+    case osk::ImageDetail::Auto: break;
+  }
+  return "auto";
 }
 
 const char* include_name(osk::responses::Include include) {
@@ -25,8 +27,9 @@
     case I::FileSearchResults: return "file_search_call.results";
     case I::MessageOutputTextLogprobs: return "message.output_text.logprobs";
     case I::ComputerCallOutputImageUrl: return "computer_call_output.output.image_url";
-    default: return "code_interpreter_call.outputs";
-  }
+    case I::CodeInterpreterCallOutputs: break;
+  }
+  return "code_interpreter_call.outputs";
 }
 
 // What the reply should carry beyond its defaults. A response the vendor
@@ -48,15 +51,47 @@
   switch (verbosity) {
     case osk::responses::Verbosity::Low: return "low";
     case osk::responses::Verbosity::Medium: return "medium";
-    default: return "high";
-  }
-}
+    case osk::responses::Verbosity::High: break;
+  }
+  return "high";
+}
+
+const char* truncation_name(osk::responses::Truncation truncation) {
+  switch (truncation) {
+    case osk::responses::Truncation::Auto: return "auto";
+    case osk::responses::Truncation::Disabled: break;
+  }
+  return "disabled";
+}
+
+// The role a message item is sent under. What a tool turn holds besides its
+// results is sent as the user's.
+const char* role_name(osk::Role role) {
+  switch (role) {
+    case osk::Role::System: return "system";
+    case osk::Role::Developer: return "developer";
+    case osk::Role::Assistant: return "assistant";
+    case osk::Role::User:
+    case osk::Role::Tool: break;
+  }
+  return "user";
+}
+
+// One visitor made of a lambda per alternative. Visiting a variant with an
+// alternative that no lambda takes does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Input items of one message, in part order. A user, system or developer
 // message's text and images form one message item; the assistant's text is
 // replayed as an easy input message whose content is the text itself (the
 // output message form would need the vendor's item id). Tool calls, results
-// and reasoning are items of their own.
+// and reasoning are items of their own. Every part kind has its entry in the
+// visitor below; the kinds with an empty one are not sent.
 void append_items(json& items, const osk::Message& message) {
   const bool assistant = message.role == osk::Role::Assistant;
   json content = json::array();
@@ -69,9 +104,7 @@
       saying = false;
     }
     if (content.empty()) return;
-    const char* role = message.role == osk::Role::System    ? "system"
-                       : message.role == osk::Role::Developer ? "developer"
-                                                              : "user";
+    const char* role = role_name(message.role);
     items.push_back({{"type", "message"}, {"role", role}, {"content", std::move(content)}});
     content = json::array();
   };
@@ -79,36 +112,50 @@
     said += text;
     saying = true;
   };
-  for (const osk::Part& part : message.parts) {
-    if (const auto* text = std::get_if<osk::Text>(&part)) {
-      if (assistant) say(text->value);
-      else content.push_back({{"type", "input_text"}, {"text", text->value}});
-    } else if (const auto* refusal = std::get_if<osk::Refusal>(&part)) {
+  const auto add = Overloaded{
+    [&](const osk::Text& text) {
+      if (assistant) say(text.value);
+      else content.push_back({{"type", "input_text"}, {"text", text.value}});
+    },
+    [&](const osk::Refusal& refusal) {
       // Input messages have no refusal content; the model sees what it said.
-      if (assistant) say(refusal->text);
-    } else if (const auto* image = std::get_if<osk::Image>(&part)) {
-      if (assistant) continue;  // assistant messages take text only
-      content.push_back({{"type", "input_image"}, {"image_url", data_url(*image)}, {"detail", detail_name(image->detail)}});
-    } else if (const auto* call = std::get_if<osk::ToolCall>(&part)) {
+      if (assistant) say(refusal.text);
+    },
+    [&](const osk::Image& image) {
+      if (assistant) return;  // assistant messages take text only
+      content.push_back({{"type", "input_image"}, {"image_url", data_url(image)}, {"detail", detail_name(image.detail)}});
+    },
+    [&](const osk::ToolCall& call) {
       flush();
-      items.push_back({{"type", "function_call"}, {"call_id", call->id}, {"name", call->name},
-                       {"arguments", tool_input_text(*call)}});
-    } else if (const auto* result = std::get_if<osk::ToolResult>(&part)) {
+      items.push_back({{"type", "function_call"}, {"call_id", call.id}, {"name", call.name},
+                       {"arguments", tool_input_text(call)}});
+    },
+    [&](const osk::ToolResult& result) {
       flush();
-      items.push_back({{"type", "function_call_output"}, {"call_id", result->tool_use_id}, {"output", result->content}});
-    } else if (const auto* reasoning = std::get_if<osk::Reasoning>(&part)) {
+      items.push_back({{"type", "function_call_output"}, {"call_id", result.tool_use_id}, {"output", result.content}});
+    },
+    [&](const osk::Reasoning& reasoning) {
       // Only encrypted reasoning can be replayed to a stateless request.
-      if (!reasoning->encrypted_content) continue;
+      if (!reasoning.encrypted_content) return;
       flush();
       json summary = json::array();
-      for (const std::string& s : reasoning->summary) summary.push_back({{"type", "summary_text"}, {"text", s}});
+      for (const std::string& s : reasoning.summary) summary.push_back({{"type", "summary_text"}, {"text", s}});
       json item = {{"type", "reasoning"}};
-      if (!reasoning->id.empty()) item["id"] = reasoning->id;
+      if (!reasoning.id.empty()) item["id"] = reasoning.id;
       item["summary"] = std::move(summary);
-      item["encrypted_content"] = *reasoning->encrypted_content;
+      item["encrypted_content"] = *reasoning.encrypted_content;
       items.push_back(std::move(item));
-    }
-  }
+    },
+    // Not sent. Each kind is named, so that a new one has to be decided on
+    // here before this compiles.
+    [](const osk::InvalidToolCall&) {},
+    [](const osk::Thinking&) {},
+    [](const osk::RedactedThinking&) {},
+    [](const osk::ServerToolResult&) {},
+    [](const osk::Opaque&) {},
+    [](const osk::Thought&) {}
+  };
+  for (const osk::Part& part : message.parts) std::visit(add, part);
   flush();
 }
 
@@ -161,8 +208,7 @@
     if (c.verbosity) text["verbosity"] = verbosity_name(*c.verbosity);
     body["text"] = std::move(text);
   }
-  if (c.truncation)
-    body["truncation"] = *c.truncation == osk::responses::Truncation::Auto ? "auto" : "disabled";
+  if (c.truncation) body["truncation"] = truncation_name(*c.truncation);
   const auto store = c.store ? c.store : in.defaults.responses_store;
   if (json include = include_list(c, store); !include.is_null()) body["include"] = std::move(include);
   if (store) body["store"] = *store;
